The helium benchmark times each source within a single model, without telling setfreq where the frequency stands in the frequency set. So the cost of the per-model tables is spread over however many iterations run, and the values that the sources keep per frequency between models are never reused. A run over many models has the opposite pattern. Please also time each source, and setfreq alone, as a further model of a run, with fresh per-model tables and frequencies taken from the set. The existing benchmark names must keep their present meaning so that earlier figures stay comparable.

BM_source calls start_model once, before the timed loop, and then runs over all the frequencies in every iteration. The model counter therefore stays at 1 for the whole measurement. he1op and he2op form their per-model tables at the first call of a model, so only the first iteration pays for them, as the comment at the top of the file says. With ten iterations the reported mean holds a tenth of that cost, and with a hundred it holds a hundredth. The figure is close to the source with its tables in place, but it is not the cost of the source over a model.

The second gap is in the call atmotab::setfreq(*run, f). Its third parameter defaults to 0, which means that the frequency is not taken from the set. The sources use that index to keep their frequency-only values across the models of a run, and PerFrequency::values forms the values into scratch whenever the index is below 1. So the present loop probably recomputes every such value in every iteration, although a second or third model of a real run finds them already there. The two gaps pull in opposite directions: the table cost is understated and the frequency-only cost is overstated.

I want a second measurement beside the present one, not a replacement. The present figures answer a useful question, namely what a pass costs within one model when nothing is kept per frequency, and anyone comparing with earlier figures relies on the names. So he1op, he2op, hemiop, heraop and setfreq_only keep their names and still pass index 0 within one model. Each gains a companion with the suffix /later_model. The setfreq_only companion matters because it is the baseline to subtract from the others.

The new benchmark, BM_later, prepares the run as BM_source does, then makes one untimed pass with indices. That pass plays the first model and fills whatever the sources keep per frequency. Each timed iteration then calls start_model, which makes every per-model cache stale, and passes over the set again with indices. The counter is 1 during the untimed pass, 2 in the first timed iteration and N + 1 in the Nth, so the table cost falls into every iteration, whatever N is.

An index only makes sense if the frequency really stands at that place in the set, so the frequencies should live in EDGE.FREQSET, with their count in EDGE.NUMFREQ, and not in a local vector. Passing i + 1 beside a vector would probably work, because the slots are keyed by the frequency itself, but it would leave the record empty while claiming an index into it. The formula and the order stay as they are. The wavelengths rise, so the frequencies fall, which is the order the record asks for. The 376 intervals with three points each give 1128 entries, within the 1131 slots of MAXFREQ.

Take the first frequency, with i = 0 and x = 0.25. Its wavelength is 60 × 1.0125^0.25, about 60.19 nm, and its frequency is about 4.981e15 Hz. Today setfreq gets that value and index 0 in every iteration. Under he1op the same call is made with the same value read from FREQSET(1), still with index 0. Under he1op/later_model the index is 1, so IFREQ is 1 and a value kept in slot 1 by the untimed pass can be used again. The last frequency, with i = 375 and x = 0.75, gets index 1128 in the same way.

Both benchmarks need the same loop, so I put it in a helper, run_set, with a flag that chooses between the index and 0. The sum that keeps the results alive now starts from zero in each pass and still goes to DoNotOptimize once per pass. This does not touch what the sources compute. The flag adds one predictable branch per frequency, which is negligible beside setfreq over 99 depths.

I considered timing the first model of a run as well, where the tables and the kept values are both formed. That needs a fresh run for every iteration, with the clock paused while it is allocated and filled, and its figure would also include first use of the workspaces. It is a separate question, so I leave it out and say plainly in the comment what the two variants cover.

One visible effect is that a benchmark filter such as he1op now matches he1op/later_model too, so an exact selection needs ^he1op$. A full run also takes longer. There is no assertion to add here, but a build with ATMOTAB_BOUNDS_CHECK should run all ten benchmarks without an index message, and that confirms that the set fits its record.

@@ -1,12 +1,17 @@
 // The four helium sources over a whole model: 99 depths x 1128 frequencies from 60 nm to 6.7 um
 // (the frequency range of model_bench), each frequency as the per-model driver does it (fill the
 // FREQ record, then the source). The model is a solar-like structure filled directly into the
-// records, with rough helium populations; the first iteration builds the per-model tables.
+// records, with rough helium populations.
+//
+// Each source, and setfreq alone, is timed in two ways. Under the plain name one model serves every
+// iteration and setfreq gets no frequency index: the first iteration builds the per-model tables,
+// and nothing is kept per frequency. As NAME/later_model every iteration is a further model of the
+// run, its frequencies taken from the set by index: the per-model tables are built every time, and
+// the values kept per frequency are there from the model before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <sstream>
-#include <vector>
 
 #include "common/constants.h"
 #include "common/state.h"
@@ -45,31 +50,53 @@
   }
 }
 
-// Three frequencies inside each of the 376 intervals between 377 edges at 60 nm x 1.0125^i.
-std::vector<double> frequency_set() {
-  std::vector<double> nu;
+// The frequency set, decreasing: three frequencies inside each of the 376 intervals between 377
+// edges at 60 nm x 1.0125^i.
+void fill_frequency_set(Run& run) {
+  int n = 0;
   for (int i = 0; i < 376; ++i)
     for (double x : {0.25, 0.5, 0.75})
-      nu.push_back(atmotab::CLIGHT_NM / (60.0 * std::pow(1.0125, i + x)));
-  return nu;
+      run.EDGE.FREQSET(++n) = atmotab::CLIGHT_NM / (60.0 * std::pow(1.0125, i + x));
+  run.EDGE.NUMFREQ = n;
 }
 
+// One pass over the frequency set: setfreq, then the source. setfreq gets the index of the
+// frequency in the set when by_index is true, else 0 (not taken from the set).
+template <void (*SOURCE)(Run&)>
+void run_set(Run& run, bool by_index) {
+  double sink = 0.0;
+  for (int i = 1; i <= run.EDGE.NUMFREQ; ++i) {
+    atmotab::setfreq(run, run.EDGE.FREQSET(i), by_index ? i : 0);
+    SOURCE(run);
+    sink += run.BHE.AHE1(NDEPTH / 2) + run.BHE.AHE2(NDEPTH / 2) + run.BHE.AHEMIN(1) +
+            run.BHE.SIGHE(1);
+  }
+  benchmark::DoNotOptimize(sink);
+}
+
+// One model for all iterations, no frequency index.
 template <void (*SOURCE)(Run&)>
 void BM_source(benchmark::State& state) {
   std::ostringstream listing;
   auto run = atmotab::make_run(listing);
   fill_model(*run);
+  fill_frequency_set(*run);
   start_model(*run);
-  const std::vector<double> nu = frequency_set();
-  double sink = 0.0;
+  for (auto _ : state) run_set<SOURCE>(*run, false);
+}
+
+// A further model of the run in every iteration, frequencies by index.
+template <void (*SOURCE)(Run&)>
+void BM_later(benchmark::State& state) {
+  std::ostringstream listing;
+  auto run = atmotab::make_run(listing);
+  fill_model(*run);
+  fill_frequency_set(*run);
+  start_model(*run);
+  run_set<SOURCE>(*run, true);  // the first model, not timed: fills what is kept per frequency
   for (auto _ : state) {
-    for (double f : nu) {
-      atmotab::setfreq(*run, f);
-      SOURCE(*run);
-      sink += run->BHE.AHE1(NDEPTH / 2) + run->BHE.AHE2(NDEPTH / 2) + run->BHE.AHEMIN(1) +
-              run->BHE.SIGHE(1);
-    }
-    benchmark::DoNotOptimize(sink);
+    start_model(*run);
+    run_set<SOURCE>(*run, true);
   }
 }
 
@@ -80,5 +107,10 @@
 BENCHMARK(BM_source<atmotab::he2op>)->Name("he2op")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_source<atmotab::hemiop>)->Name("hemiop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_source<atmotab::heraop>)->Name("heraop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_later<setfreq_only>)->Name("setfreq_only/later_model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_later<atmotab::he1op>)->Name("he1op/later_model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_later<atmotab::he2op>)->Name("he2op/later_model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_later<atmotab::hemiop>)->Name("hemiop/later_model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_later<atmotab::heraop>)->Name("heraop/later_model")->Unit(benchmark::kMillisecond);
 
 }  // namespace
